The download arrow in the tray's update image has hard, stair-stepped edges on the slanted sides of its head, while the ring beside it has smooth ones. Smooth those slanted sides the same way, so that the two parts look like one mark.

The two shapes in the update mark are drawn differently. In `add_ring`, each pixel gets a fractional value from the distance between its centre and the ring's edge, so the curve is blended. In `add_arrow`, the test is a plain yes or no, and a pixel that passes is set to 1.0. That does no harm to the shaft and the bar, because their edges fall exactly on pixel boundaries. The head, however, has two 45-degree sides, and a yes-or-no test turns them into a staircase.

The ring's rule already does what the head needs, so I want to share it as a small `coverage` function instead of adding supersampling. For the head, `std::abs(dx) - (116 - (y + 0.5))` is the horizontal offset from the slanted side. Dividing it by the square root of two gives the perpendicular distance, which is what `coverage` expects. The shaft and the bar stay full wherever they apply, and the row limits of the head stay as they are. I combine the result with the existing mask value through `std::max`, as the ring does, so a partly covered pixel cannot lower what is already drawn.

Take the pixel at x = 88, y = 98. Its `dx` is -17.5 and the limit is also 17.5, so the slanted side runs through its centre. Today it gets 1.0; with the shared rule it gets 0.5, which is the share of the pixel that the head really covers. One pixel further left, at x = 87, the distance is about 0.71, so the value is 0 as before. One pixel further right, at x = 89, the distance is about -0.71, so the value remains 1.0. Only the pixels exactly on the slanted sides change.

The dark outline probably depends on which pixels the mark covers by at least half. The edge pixels get exactly 0.5, because their distance is exactly zero, so the outline should keep its shape, but that threshold still has to be checked. The tray uses this image when an update is available, and existing tests compare it with `update_image()` itself and with the plain image, so those comparisons should still hold. A useful new test would pin a pixel on the slanted side as neither pure white nor outline grey, and a pixel well inside the head as pure white.

@@ -18,25 +18,33 @@
 
 double& at(Mask& mask, int x, int y) { return mask[static_cast<std::size_t>(y) * kSide + x]; }
 
+// How much of a pixel a shape covers when the pixel's centre lies `distance`
+// outside the shape's edge (negative: inside it).
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
 // The application icon's ring, centred at (cx, cy).
 void add_ring(Mask& mask, double cx, double cy, double radius, double half_width) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) - half_width;
-      at(mask, x, y) = std::max(at(mask, x, y), std::clamp(0.5 - d, 0.0, 1.0));
+      at(mask, x, y) = std::max(at(mask, x, y), coverage(d));
     }
   }
 }
 
-// A downward arrow onto a bar, in the lower right corner.
+// A downward arrow onto a bar, in the lower right corner. The head's slanted
+// sides are smoothed like the ring; the other edges fall between pixels.
 void add_arrow(Mask& mask) {
   for (int y = 84; y < kSide; ++y) {
     for (int x = 84; x < kSide; ++x) {
       const double dx = x + 0.5 - 106;
       const bool shaft = std::abs(dx) <= 4 && y < 104;
-      const bool head = y >= 98 && y < 116 && std::abs(dx) <= (116 - (y + 0.5));
+      // The distance to the nearer slanted side, which runs at 45 degrees.
+      const double side = (std::abs(dx) - (116 - (y + 0.5))) / std::sqrt(2.0);
+      const double head = y >= 98 && y < 116 ? coverage(side) : 0.0;
       const bool bar = y >= 118 && y < 124 && x >= 90 && x < 122;
-      if (shaft || head || bar) at(mask, x, y) = 1.0;
+      const double covered = shaft || bar ? 1.0 : head;
+      at(mask, x, y) = std::max(at(mask, x, y), covered);
     }
   }
 }
